The tests for adding documents to a signature request check too little. The JSON body carries a list under "files", but each case sends only one link, so nothing shows that several documents sent together are all added, or in which order. The add tests also look only at the number of items and the last one, so a disturbed earlier item can go unnoticed. Please cover bodies with two links, both accepted and refused for a wrong password, and compare the request's whole item list after each add. A refused call should also send no new items to the service.

The JSON form of the add route takes an array under "files", yet the test fills it with exactly one entry, `linked.pdf`, in all three of its cases. The array is the reason this form exists alongside the raw PDF body, so the most interesting input is the one that is never sent. If the handler took only the first entry, or reversed the list, every present case would still pass.

The second weakness is how the result is judged. On success the test increments a counter, compares it with the number of items, and then compares only the last item with the expected name and archive link. On refusal it compares only the count. The PDF body test does much the same: it looks at the last item's name and pages, and at the total once the loop is over. Neither test looks at the items that were already there.

A concrete case shows the gap. Call the document the request was created with D. After the first JSON case the list is D, linked.pdf. The second case adds the same link again, so the right list is D, linked.pdf, linked.pdf. If the new item were put at the front instead, the list would be linked.pdf, D, linked.pdf. The present lines see three items with linked.pdf at the end and accept it. Comparing the whole list rejects it, because the first two places differ.

I therefore keep an expected list instead of a counter. It starts as what `Items("sr-1")` returns before any add, and each accepted case appends the name and archived link of every document it sent, in the body's order. After each case, accepted or refused, `Items("sr-1")` must equal that list. This still covers the old count check and the old last-item check, and it covers order and earlier items as well. For a refused case nothing is appended, so the same comparison says that the list stays as it was.

To send two links I need two archived documents, each with its own key and name. The present code builds one link by hand from `other.archived` and a base64 key. Doing that twice would double the places where the fill byte of the hex key and that of the link must agree. A small fixture helper takes a name and one fill byte, creates the request that archives the document, and returns the name, the link with the key and the link without it. The link keeps the same form as today, with the URL-safe base64 key after the "#".

The cases then carry their files. The two accepted single-link cases stay, with the same passwords, and so does the refused one. I add one accepted case with both documents under the query's password, one accepted case with the documents swapped and the password in the body, and one refused case with both documents. The swapped pair matters: with only one order, an implementation that sorted by name would pass, since `linked.pdf` comes before `second.pdf` in both the alphabet and the body.

Assuming the request starts with one item, as the total in the PDF test implies for its own request, the list in the JSON test holds two items after the first case, three after the second, five after the third and seven after the fourth. The two refused cases leave it at seven. If only the first link of a body were honoured, the third case would give four items where five are expected, and the comparison would fail there.

For refusals I also want to know that the service was not asked to add anything. An unchanged list nearly says that, but a request sent with an empty item list would leave the same trace. The fake service journals every request, and new items reach it as a POST to the request's `envelopeitems` path, so counting those calls before and after a refused case settles it. A second small helper in the fixture wraps the existing `ServiceCalls` for that path.

In the JSON test I do not assert how many service calls an accepted body with two links makes. One call carrying both items is the likely behaviour, but what matters to the signer is the resulting list, and the test should not fix more than that. For the PDF body the count is safe to state: three calls each add one item, so three add calls in total is what the existing totals already imply.

The PDF test gets the same whole-list comparison. There the new link cannot be known in advance, because the document is archived by the call itself, so I append the item the request now ends with and then compare. The name and page checks on that item stay in place. If the list had not grown, the expected list would be one longer than the real one, and the comparison would fail. On the first pass the expected list is the original item followed by `added-33.pdf`, since the fill byte starts at 0x20 and is incremented before use.

One thing rests on the handler rather than on these lines: that it passes the links on in the order of the body. The fake appends the items as they come, so the order seen in the test is the order the handler sends. A plain walk over the array is probably what happens, and running the test will confirm it. I also expect the refusal text to be the same for two links as for one, because the failure lies in opening the request key and not in any particular file.

I assert that the two archived links differ before using them, because otherwise the order checks would rest on the names alone. The trace of each case gains the number of files, so that a failure with the same pair of passwords can be told apart from its single-link sibling. The comment above the JSON test must also say that the order is kept, that earlier items stay in front, and that a refused call adds none of its documents. The status checks and the refusal text need no change.

@@ -44,6 +44,25 @@
     return out;
   }
 
+  // A document archived earlier, as a JSON body names it.
+  struct Linked {
+    std::string name;      // the name it is added under
+    std::string url;       // its archive link with the document key
+    std::string archived;  // the same link without the key
+  };
+
+  // Archives a document through a request of its own, under the key made of `fill`.
+  Linked ArchiveDocument(const std::string& name, unsigned char fill) {
+    const Created created = CreateRequest(KeyOf(fill));
+    const std::string key = encoding::Base64Encode(encoding::Bytes(32, fill), encoding::kURLEncoding);
+    return {name, created.archived + "#" + key, created.archived};
+  }
+
+  // How often the service was asked to add envelope items to a request.
+  std::size_t AddCalls(const std::string& id) const {
+    return ServiceCalls("POST", "/signature/request/" + id + "/envelopeitems");
+  }
+
   // The envelope item links of a request, each without its key.
   std::vector<std::pair<std::string, std::string>> Items(const std::string& id) const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -90,6 +109,7 @@
     int pages;
   };
   const std::vector<Case> cases = {{"", 2}, {"&additional-page=false", 1}, {"&additional-page=TRUE", 2}};
+  auto expected = Items("sr-1");
   unsigned char fill = 0x20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -105,32 +125,45 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().first, name);
     EXPECT_EQ(ArchivedPages(items.back().second, key), c.pages);
+    // The items added before stay as they were, in front of the new one.
+    expected.push_back(items.back());
+    EXPECT_EQ(items, expected);
   }
   EXPECT_EQ(Items("sr-1").size(), 1 + cases.size());
+  EXPECT_EQ(AddCalls("sr-1"), cases.size());
 }
 
-// A JSON body adds documents archived earlier by their links; a "password" member of the body
-// replaces the query's, and a request key that does not open answers 500 without the cause.
+// A JSON body adds documents archived earlier by their links, in the body's order and behind the
+// items the request has; a "password" member of the body replaces the query's, and a request key
+// that does not open answers 500 without the cause and adds none of the documents.
 TEST_F(RequestAdminRoutes, AddFilesTakesLinksAndThePasswordOfAJsonBody) {
   const Created request = CreateRequest(KeyOf(0x31), "&with-password=true");
   ASSERT_FALSE(request.password.empty());
-  const Created other = CreateRequest(KeyOf(0x32));
-  const std::string other_link =
-      other.archived + "#" + encoding::Base64Encode(encoding::Bytes(32, 0x32), encoding::kURLEncoding);
+  const Linked first = ArchiveDocument("linked.pdf", 0x32);
+  const Linked second = ArchiveDocument("second.pdf", 0x33);
+  ASSERT_NE(first.archived, second.archived);
   struct Case {
     std::string query_password;
     std::string body_password;  // "" leaves the member out
+    std::vector<Linked> files;
     int status;
   };
   const std::vector<Case> cases = {
-      {request.password, "", 200},
-      {"wrong", request.password, 200},
-      {request.password, "wrong", 500},
-  };
-  std::size_t items = Items("sr-1").size();
+      {request.password, "", {first}, 200},
+      {"wrong", request.password, {first}, 200},
+      {request.password, "", {first, second}, 200},
+      {"wrong", request.password, {second, first}, 200},
+      {request.password, "wrong", {first}, 500},
+      {request.password, "wrong", {first, second}, 500},
+  };
+  auto expected = Items("sr-1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query_password + " / " + c.body_password);
-    OrderedJson body = {{"files", {{{"name", "linked.pdf"}, {"url", other_link}}}}};
+    SCOPED_TRACE(c.query_password + " / " + c.body_password + " / files: " + std::to_string(c.files.size()));
+    const std::size_t add_calls = AddCalls("sr-1");
+    OrderedJson body = {{"files", OrderedJson::array()}};
+    for (const Linked& file : c.files) {
+      body["files"].push_back(OrderedJson({{"name", file.name}, {"url", file.url}}));
+    }
     if (!c.body_password.empty()) body["password"] = c.body_password;
     CurlRun run = Call("POST",
                        "/request/file/add?request-url=" + urls::QueryEscape(request.request_url) +
@@ -139,13 +172,12 @@
     EXPECT_EQ(run.status, c.status) << run.body;
     if (c.status == 200) {
       EXPECT_EQ(run.body, "");
-      ++items;
-      ASSERT_EQ(Items("sr-1").size(), items);
-      EXPECT_EQ(Items("sr-1").back(), std::make_pair(std::string("linked.pdf"), other.archived));
+      for (const Linked& file : c.files) expected.emplace_back(file.name, file.archived);
     } else {
       EXPECT_EQ(run.body, "\"Could not add new file to signature request\"\n");
-      EXPECT_EQ(Items("sr-1").size(), items);
-    }
+      EXPECT_EQ(AddCalls("sr-1"), add_calls);
+    }
+    EXPECT_EQ(Items("sr-1"), expected);
   }
 }
 
